If the board never reads the command that triggers the pull, the lost-port test never pulls the adapter, and its automatic-run case waits for a chip for ever. It should end by itself and fail, saying whether the command was never read or the program finished before the pull.

The timer lambda in `pull_after_read_of` pulls the adapter only once `read_at` is set and 100 ms old. Its safety stop for an automatic run requires `pulled_at >= 0`, so it assumes that the pull has happened. If the board never reads the awaited command, `read_at` stays at -1, `pull()` is never called and the safety stop can never fire. The automatic run's wait for a chip has no limit of its own, so the test hangs there and never reaches the `ASSERT_GE` on `pulled_at`, which is meant to catch a missing pull.

I remember when the watch is set up in `armed_at` and give the same safety stop a second reason: nothing pulled, nothing read, and 10000 ms gone. Pulling the adapter anyway at that point would be worse, because the test would then judge a loss at a moment it did not choose and might even pass. Stopping the run leaves `pulled_at` at -1, so the existing assertion fails as it should. The limit is generous because a loaded machine must not trip it, and the command probably arrives well within a second of the start.

Take an automatic run whose command is never read. At 10000 ms after arming, the present condition is false because `pulled_at` is -1, and it stays false for ever. With the new condition `never_read` is true, the watch stops and the run is asked to stop. If the command is read at 300 ms, the pull comes at about 400 ms and `never_read` stays false; a run that misses the loss is still stopped 2500 ms after the pull.

The assertion also needs a clearer message. A missing pull has two causes: the command was never read, or it was read but the program ended before the 100 ms were over. `read_at` tells them apart, so the failure text names the cause ahead of the recorded message boxes. The check itself stays, and a command other than the automatic run is not stopped by the limit, since the `running()` test still guards it.

@@ -61,17 +61,21 @@
     }
 
     // Pulls the adapter 100 ms after the board has read `code`, from the
-    // message loop of whatever runs then.
+    // message loop of whatever runs then. Without such a read nothing is
+    // pulled, and an automatic run is stopped after 10 s.
     void pull_after_read_of(int code)
     {
         pull_after = code;
+        const qint64 armed_at = since.elapsed();
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [this] {
+        QObject::connect(&watch, &QTimer::timeout, [this, armed_at] {
             if (pulled_at < 0 && read_at >= 0 && since.elapsed() - read_at >= 100)
                 pull();
-            // An automatic run that missed the loss would wait for ever: the
-            // user stops it.
-            if (pulled_at >= 0 && since.elapsed() - pulled_at >= 2500 && core.autoprog.running()) {
+            // An automatic run that missed the loss, or that no pull will
+            // ever reach, would wait for ever: the user stops it.
+            const bool missed_loss = pulled_at >= 0 && since.elapsed() - pulled_at >= 2500;
+            const bool never_read = pulled_at < 0 && read_at < 0 && since.elapsed() - armed_at >= 10000;
+            if ((missed_loss || never_read) && core.autoprog.running()) {
                 watch.stop();
                 core.autoprog.start_stop_automatic_run();
             }
@@ -159,7 +163,9 @@
     if (c->run)
         c->run(p.core);
     p.watch.stop();
-    ASSERT_GE(p.pulled_at, 0) << p.ui.message_texts().join(" | ").toStdString();
+    ASSERT_GE(p.pulled_at, 0) << (p.read_at < 0 ? "the board never read the command: "
+                                                : "the program ended before the pull: ")
+                              << p.ui.message_texts().join(" | ").toStdString();
     const qint64 ended_at = p.since.elapsed();
     qint64 noticed_at = -1;
     p.run_for(p.pulled_at + 2000 - p.since.elapsed(), [&] {
